The holder lock tests check only the pid at the front of a lock file, although a lock is documented to name its holder by pid and start time. Nothing shows that a reused pid does not count as a holder, that a live process named correctly keeps its lock without a flock, or that a held flock protects a lock whose pid is dead. Please cover these cases and check the whole lock text in the killed-holder test. That test should also fail cleanly, without hanging or leaving its child process behind, when the child cannot take the lock.

The contract in platform/Files.h defines a holder by three things: a pid, the start time of that pid in clock ticks since boot, and a flock kept on the file. An existing lock with text in it may be taken over only when nobody has a flock on it and the pid is either dead or started at another time. KilledHolderIsTakenOverWithANote exercises the simplest path through that rule, where the process is killed and both the flock and the pid disappear together.

Because the two disappear together, that test cannot tell which condition decided the outcome. An implementation that looked only at the flock would satisfy it, and so would one that looked only at whether the pid is alive. The start time exists for pid reuse, and no check in that test depends on it.

The text checks have the same gap. They cut the file at the first space and compare the front part with the pid. Suppose the child has pid 4321 and started at tick 5000. The present check reduces "4321 5000\n" to "4321" and passes, but it reduces "4321 9\n" to "4321" as well and also passes. A wrong start time is therefore invisible to it, even though a wrong start time would make a live holder look like a reused pid.

Comparing the whole text closes that gap. The header gives the format as the pid, a space, the start time and a newline, and processStartTicks is declared there for any pid. The expected text can be built from these two facts, so for the same child it is "4321 5000\n", and "4321 9\n" then fails. The same comparison belongs after the takeover, where the file must name the test process with its own start time.

The way the killed-holder test handles its child is also weak. The parent reads the answer from the pipe while its own copy of the write end is still open. If the child dies inside takeHolderLock before it writes its byte, the read never reaches end of file and the test hangs instead of failing. If the child answers 'n', the assertion on c leaves the test body early, and the child stays in its pause loop because the kill comes much later.

The new cases need the same kind of child, so copying this block into them would spread both problems. I prefer to move it into the fixture as startHolder and stopHolder, with the pid kept in holder_. The parent closes the write end before it reads, so a child that dies early produces a read of 0 bytes and startHolder answers false. TearDown calls stopHolder, so a failed assertion no longer leaves the child running.

One detail in stopHolder needs care. When fork fails, it returns -1, and kill with a pid of -1 signals every process that the caller may signal. stopHolder therefore returns false for any pid that is not positive, before it reaches kill. It also resets holder_ first, so the call from TearDown does nothing after a test has already stopped its own child.

For the start time, I want a file whose text alone can name a holder. The child really takes the lock, which shows that it is alive and running, and the test then unlinks the file and writes a new one under the same name. The child's flock stays with the old file, so the new file has none. I set its mode to 0600 so that it resembles a lock made by the library.

With the values from before, the new file first reads "4321 5000\n". The pid is alive and the start time is right, so takeHolderLock must refuse and the text must stay as it was. The file is then rewritten as "4321 5001\n". The process is the same and still alive, but the recorded start time is not its own, so the take must succeed. Both halves use one live pid, and only the number after the space differs.

I add one tick rather than subtract one because processStartTicks answers -1 for an unknown start time. A start of 0 minus one would collide with that value. The test also asserts that the start time is not negative before it builds any text, so a system without this information fails there with a clear cause and not in a later comparison.

The flock case is the reverse. The child takes the lock, the test saves the text, and stopHolder kills and reaps the child. The file left behind names a dead pid and has no flock. The test then opens it and takes an exclusive flock through its own descriptor. Since flock belongs to the open file description, a separate open inside takeHolderLock conflicts with it even within one process. The take must be refused and the text must be unchanged.

Closing that descriptor drops the flock, and the next take must succeed with a note that names the dead process. This second half matters because a refusal alone could have some unrelated cause. By changing only the flock between the two takes, the test shows that the flock was the reason. I use LOCK_NB so that the test fails at once if something else unexpectedly holds the file.

I considered writing invented pids into lock files instead of starting children. A large number would probably be unused, but that depends on the system's pid limit, and a number picked as alive would be no safer. A child that the test starts and reaps itself gives a pid whose state is known at each step, apart from the very unlikely case of its reuse in the moment after it is reaped.

The test file needs two more system headers, fcntl.h for open and sys/file.h for flock. The library itself stays as it is, and every new expectation rests on the documented rule or on the existing takeover note. In the killed-holder test the pid comparison becomes stricter, since the full text includes the pid, and the exact comparison of the takeover note remains. I leave the note unchecked in the start-time case, because the header promises a line about the takeover but does not fix its wording for a reused pid.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,9 +22,11 @@
 
 class HolderLock : public kvtest::TempDirTest {
 protected:
-    // Clears the fault hook and the stale-age variable so that neither carries into the next test.
+    // Clears the fault hook and the stale-age variable so that neither carries into the next test,
+    // and ends a holder that the test left running.
     void TearDown() override
     {
+        stopHolder();
         kvplat::setSaveFaultHook(nullptr);
         unsetenv("KV_LOCK_STALE_AGE");
         kvtest::TempDirTest::TearDown();
@@ -33,31 +37,54 @@
         // lstat, so a symbolic link counts as present even when its target is missing.
         return ::lstat(path.c_str(), &st) == 0;
     }
+    // Starts a child that takes the lock, and answers whether it did. The child then sleeps in
+    // pause until stopHolder kills it, so the lock names a live process.
+    bool startHolder(const std::string& lock)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        holder_ = fork();
+        if (holder_ == 0) {
+            int fd = -1;
+            const char c = kvplat::takeHolderLock(lock, &fd) ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            for (;;)
+                pause();
+        }
+        // Closed before the read, so that a child which dies early ends the read.
+        close(ready[1]);
+        char c = 0;
+        const bool taken = holder_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+        return taken;
+    }
+    // Kills and reaps the child of startHolder; false when there is none.
+    bool stopHolder()
+    {
+        const pid_t pid = holder_;
+        holder_ = -1;
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+    // The whole text of a lock held by the process that started at `startTicks`.
+    static std::string lockText(pid_t pid, long long startTicks)
+    {
+        return std::to_string(pid) + " " + std::to_string(startTicks) + "\n";
+    }
+
+    pid_t holder_ = -1;
 };
 
 TEST_F(HolderLock, KilledHolderIsTakenOverWithANote)
 {
     const std::string lock = file("run_lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock and reports success over the pipe, then sleeps in pause until
-    // killed, so the lock names a live process.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = -1;
-        const char c = kvplat::takeHolderLock(lock, &fd) ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        for (;;)
-            pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    close(ready[0]);
-    close(ready[1]);
-    // The lock text starts with the holder's pid, followed by a space.
-    EXPECT_EQ(kvtest::readFile(lock).substr(0, kvtest::readFile(lock).find(' ')), std::to_string(pid));
+    ASSERT_TRUE(startHolder(lock));
+    const pid_t pid = holder_;
+    // The lock text names the holder by its pid and its start time.
+    EXPECT_EQ(kvtest::readFile(lock), lockText(pid, kvplat::processStartTicks(pid)));
 
     int fd = -1;
     std::string note;
@@ -65,17 +92,59 @@
     EXPECT_FALSE(kvplat::takeHolderLock(lock, &fd, &note)) << "a live holder keeps it";
     EXPECT_EQ(note, "");
 
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Once the holder is killed and reaped, the take succeeds, writes this process's pid and notes
-    // the takeover.
+    ASSERT_TRUE(stopHolder());
+    // Once the holder is killed and reaped, the take succeeds, writes this process's pid and start
+    // time and notes the takeover.
     ASSERT_TRUE(kvplat::takeHolderLock(lock, &fd, &note));
     EXPECT_EQ(note, "lock " + lock + " of process " + std::to_string(pid) + ", which is gone, taken over");
-    EXPECT_EQ(kvtest::readFile(lock).substr(0, kvtest::readFile(lock).find(' ')), std::to_string(getpid()));
+    EXPECT_EQ(kvtest::readFile(lock), lockText(getpid(), kvplat::processStartTicks(getpid())));
     // Release removes the lock file.
     EXPECT_TRUE(kvplat::releaseHolderLock(lock, fd));
     EXPECT_FALSE(present(lock));
+}
+
+TEST_F(HolderLock, LivePidCountsOnlyWithItsStartTime)
+{
+    const std::string lock = file("run_lock");
+    ASSERT_TRUE(startHolder(lock));
+    const long long started = kvplat::processStartTicks(holder_);
+    ASSERT_GE(started, 0);
+    // A new file in place of the child's own has no flock, so only its text can name a holder.
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    kvtest::writeFile(lock, lockText(holder_, started));
+    chmod(lock.c_str(), 0600);
+    int fd = -1;
+    EXPECT_FALSE(kvplat::takeHolderLock(lock, &fd)) << "a live holder keeps it without a flock";
+    EXPECT_EQ(kvtest::readFile(lock), lockText(holder_, started));
+
+    // The same pid with another start time is a reused pid, which is no holder.
+    kvtest::writeFile(lock, lockText(holder_, started + 1));
+    ASSERT_TRUE(kvplat::takeHolderLock(lock, &fd));
+    EXPECT_EQ(kvtest::readFile(lock), lockText(getpid(), kvplat::processStartTicks(getpid())));
+    EXPECT_TRUE(kvplat::releaseHolderLock(lock, fd));
+}
+
+TEST_F(HolderLock, HeldFlockKeepsTheLockOfADeadPid)
+{
+    const std::string lock = file("run_lock");
+    ASSERT_TRUE(startHolder(lock));
+    const pid_t pid = holder_;
+    const std::string text = kvtest::readFile(lock);
+    ASSERT_TRUE(stopHolder());
+    // The lock file of the dead child is still there; a flock on it is enough to keep it.
+    const int held = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    int fd = -1;
+    std::string note;
+    EXPECT_FALSE(kvplat::takeHolderLock(lock, &fd, &note));
+    EXPECT_EQ(kvtest::readFile(lock), text);
+
+    // Closing the descriptor drops the flock, and nothing protects the lock any more.
+    close(held);
+    ASSERT_TRUE(kvplat::takeHolderLock(lock, &fd, &note));
+    EXPECT_NE(note.find("of process " + std::to_string(pid)), std::string::npos) << note;
+    EXPECT_TRUE(kvplat::releaseHolderLock(lock, fd));
 }
 
 TEST_F(HolderLock, KilledWhileTakingLeavesNoEmptyLock)
